These tests check that look-alike numbers stay apart for learners' admission numbers, store items and clubs. For UPIs, staff and TSC numbers, class streams, terminal PINs and cards, book codes and certificate serials, they check only that respelt values meet. A key that folds too much there, for instance by dropping a leading zero or the last digit, would merge two people or two things, and these tests would still pass. Please cover values one small step apart for those kinds too: both are accepted, and each one leads back to its own record.

The tests have two sides to pin down. One is that different spellings of a value meet at one key; the other is that values which merely look alike do not. For UPIs, staff and TSC numbers, streams, PINs, cards, book codes and certificate serials, the tests concentrate on the first side. I want the second side covered for those kinds as well.

The UPI test shows the gap well. It saves a learner, then expects a second one at "a1b2c3 " to be refused with a message that mentions the NEMIS UPI and names the first holder. After that it goes straight to learners with no UPI at all. No second, different UPI is ever saved there. A comparison that looked only at the first few characters would refuse "a1b2c3 " correctly and still pass.

The damage from such a fault is worse than a missed duplicate. If two staff numbers fold together, the second member cannot be saved. If the lookup folds them too, a check-in finds two candidates or the wrong one. With PINs and cards, a punch could be credited to another person. So each kind needs two checks: the save must succeed, and the lookup must return the right record.

I considered adding rows to the existing spelling tables with a flag for whether a refusal is expected. That suits a test with a single save and one count, but the spelling tests also make follow-up checks that assume a refusal and a first holder. Branching inside them would make both cases harder to read. Separate tests beside their siblings keep each one to a single claim. The UPI case is small enough to sit inside the existing test, between the refusal and the learners without a UPI.

For UPIs I take "A1B2C4" and "A1B2D3", one changed digit and one changed letter. I keep them at six characters, because a length rule may exist elsewhere and is not the subject here. Both must save, which brings the table to three learners. A fourth learner at "a1b2c4 " must then be refused with the name of the learner who holds "A1B2C4". That last check matters because a refusal naming the wrong learner would send the desk to the wrong record.

Staff members carry two numbers, so each member in the new test differs from the first on both. Beside "ST-0001" with "TSC-900" stand "ST-001" with "TSC-0900", "ST-00010" with "TSC-9000", and "SU-0001" with "TSC-901". Take "TSC-0900" as an example. A key that dropped leading zeros would turn it into the same value as "TSC-900". The existing lookup of "tsc 900" would still find its member, since no neighbour is present, whereas the new test fails at the second save.

All four members are saved before any lookup runs. If I looked each one up right after saving it, the first would be searched for in a table holding only itself, which proves nothing about its neighbours. The lookups use the lower-case form, so they exercise folding and separation together. They compare the member's full name, which is built from the staff number and therefore differs for each member.

Streams need neighbours of another sort, because their names are words. I use "North", "North 1", "North 11" and "Northern" in one grade, which catches a prefix comparison as well as lost digits. A learner written in "north 1" must then raise the count of "North 1" to one and leave the other three at zero. The present loop checks one grade's count after a respelt stream and has no similarly named stream beside it, so a learner counted twice would go unnoticed there.

For terminal enrolments I use the PINs "A8", "A80" and "B8" with the cards "RF-00AA11", "RF-00AA12" and "RF-00AB11". I deliberately leave out a PIN with an extra leading zero. Terminals may treat padding in a PIN as insignificant, and I would have to check that rule before fixing it in a test. An extra trailing digit and a changed letter are differences that no reasonable rule ignores. The PIN and the card are each looked up in lower case and must return the same holder.

Book codes get three values: "978-9966-01-200-1", "978-9966-01-200-2" and "978-9966-01-210-1". The first two differ only in the final digit, so a key that left out the check digit would confuse them. Each is found by its bare digits, as a scanner would send them. For example, "9789966012002" must return exactly one book, the one titled with "978-9966-01-200-2".

The library also has a save that treats a known code as a change to that book. I therefore save the third book again by its bare digits with five copies instead of three. Three titles must remain, and exactly one of them may hold five copies. A save that matched too widely would alter more than one row, and a save that failed to match would leave a fourth title. The two counts tell these faults apart.

Certificate serials have no lookup in these tests, only the refusal of a second handover. I use that refusal as the way to read a record back. "KCSE-0042", "KCSE-042" and "KCSE-00420" are all recorded, then each is tried again in lower case under a different collector. The message must name the collector stored for that serial. I number the collectors instead of building their names from the serials, because "KCSE-0042" is a prefix of "KCSE-00420" and a containment check could then pass for the wrong record.

Every spelling used for reading back is one that the suite's claims already rest on: lower case, a trailing blank for the UPI and dashes left out for the book code. I do not want these tests to introduce a new folding rule by accident. The values that must stay apart differ in a letter or a digit, never only in punctuation, case or spacing, since those differences are supposed to disappear.

The new cases need their own slot declarations, because the test runner finds tests through the private slots. I place each next to its sibling so that the run order follows the order of the definitions. Everything else uses the calls and helpers these tests already rely on, and the existing checks keep their expectations. As each test begins on a fresh database, the exact counts of three or four rows do not depend on what ran before.

@@ -35,14 +35,19 @@
     void learnerTwinsInAnOlderFileAreNamedNeverTaken();
     void staffNumberSpellings_data();
     void staffNumberSpellings();
+    void otherStaffNumbersStayOthers();
     void staffTwinsNameNobody();
     void streamSpellings_data();
     void streamSpellings();
+    void otherStreamsStayOthers();
     void pinSpellingsMoveOneEnrolment();
+    void otherPinsAndCardsStayOthers();
     void namedThingsRefuseASecondSpelling_data();
     void namedThingsRefuseASecondSpelling();
     void typedIsbnIsTheScannedBarcode();
+    void anotherIsbnIsAnotherBook();
     void certificateSerialIsHandedOverOnce();
+    void anotherSerialIsAnotherCertificate();
 
 private:
     // Lives for one test or one data row; init creates it and cleanup destroys it.
@@ -191,6 +196,18 @@
         &error));
     QVERIFY2(error.contains(QLatin1String("NEMIS UPI")) && error.contains(QLatin1String("Amina Wanjiru")),
         qPrintable(error));
+    // One changed digit or one changed letter makes another learner's UPI.
+    for (const QString &upi : {QStringLiteral("A1B2C4"), QStringLiteral("A1B2D3")}) {
+        QVERIFY2(db.saveStudent(identityLearner(QStringLiteral("ADM-") + upi, QStringLiteral("Learner ") + upi, upi),
+                     &error),
+            qPrintable(error));
+    }
+    QCOMPARE(countOf(QStringLiteral("students")), 3);
+    // With near UPIs stored, the refusal names the one learner who holds the number typed.
+    QVERIFY(!db.saveStudent(
+        identityLearner(QStringLiteral("ADM-5"), QStringLiteral("Learner five"), QStringLiteral("a1b2c4 ")),
+        &error));
+    QVERIFY2(error.contains(QLatin1String("Learner A1B2C4")), qPrintable(error));
     // Learners without a UPI share no UPI.
     QVERIFY2(db.saveStudent(identityLearner(QStringLiteral("ADM-3"), QStringLiteral("Chebet")), &error),
         qPrintable(error));
@@ -301,6 +318,33 @@
     // Holds in every data row, because the first member keeps TSC-900 whichever number the second
     // one tried.
     QCOMPARE(db.staffByNumber(QStringLiteral("tsc 900")).fullName, QStringLiteral("Jane Kamau"));
+}
+
+// Staff and TSC numbers keep every digit, as a learner's number does: numbers one small step apart
+// are two members', and each finds its own.
+void TestIdentities::otherStaffNumbersStayOthers()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    QString error;
+    // Beside the first pair: a leading zero fewer and one more, an extra digit on both, then a
+    // changed letter and a changed digit.
+    const QList<QPair<QString, QString>> numbers = {
+        {QStringLiteral("ST-0001"), QStringLiteral("TSC-900")},
+        {QStringLiteral("ST-001"), QStringLiteral("TSC-0900")},
+        {QStringLiteral("ST-00010"), QStringLiteral("TSC-9000")},
+        {QStringLiteral("SU-0001"), QStringLiteral("TSC-901")}};
+    for (const auto &[staffNo, tsc] : numbers) {
+        QVERIFY2(db.saveStaffMember(member(staffNo, QStringLiteral("Member ") + staffNo, tsc), &error),
+            qPrintable(error));
+    }
+    QCOMPARE(countOf(QStringLiteral("staff")), 4);
+    // Looked up only once all four stand, so that each number has its neighbours to be taken for.
+    for (const auto &[staffNo, tsc] : numbers) {
+        const QString holder = QStringLiteral("Member ") + staffNo;
+        QCOMPARE(db.staffWithNumber(staffNo).size(), 1);
+        QCOMPARE(db.staffByNumber(staffNo.toLower()).fullName, holder);
+        QCOMPARE(db.staffByNumber(tsc.toLower()).fullName, holder);
+    }
 }
 
 void TestIdentities::staffTwinsNameNobody()
@@ -357,6 +401,27 @@
         if (stream.gradeLevel == QLatin1String("Grade 7"))
             QCOMPARE(stream.enrolledCount, 1);
     }
+}
+
+// Streams of one grade whose names begin alike are streams of their own, and a learner is counted
+// in the one written and in none beside it.
+void TestIdentities::otherStreamsStayOthers()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    QString error;
+    for (const QString &name : {QStringLiteral("North"), QStringLiteral("North 1"),
+             QStringLiteral("North 11"), QStringLiteral("Northern")}) {
+        ClassStreamRecord stream;
+        stream.gradeLevel = QStringLiteral("Grade 7");
+        stream.streamName = name;
+        QVERIFY2(db.saveClassStream(stream, &error), qPrintable(error));
+    }
+    QCOMPARE(countOf(QStringLiteral("classes_and_streams")), 4);
+    StudentRecord s = identityLearner(QStringLiteral("ADM-7"), QStringLiteral("Learner seven"));
+    s.stream = QStringLiteral("north 1");
+    QVERIFY2(db.saveStudent(s, &error), qPrintable(error));
+    for (const ClassStreamRecord &stream : db.classStreams())
+        QCOMPARE(stream.enrolledCount, stream.streamName == QLatin1String("North 1") ? 1 : 0);
 }
 
 // A PIN is one PIN however spelt: its holder enrolling "a8" updates the
@@ -412,6 +477,33 @@
     // person stands at the same PIN.
     QVERIFY(!db.saveBiometricEnrollment(e, &error));
     QVERIFY2(error.contains(QLatin1String("Chebet")), qPrintable(error));
+}
+
+// PINs and cards one character apart are different people's: each enrols, and a punch by either
+// is its own holder's.
+void TestIdentities::otherPinsAndCardsStayOthers()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const QStringList pins = {QStringLiteral("A8"), QStringLiteral("A80"), QStringLiteral("B8")};
+    const QStringList cards = {
+        QStringLiteral("RF-00AA11"), QStringLiteral("RF-00AA12"), QStringLiteral("RF-00AB11")};
+    for (int i = 0; i < pins.size(); ++i) {
+        TerminalEnrollmentRecord e;
+        e.personId = i + 1;
+        e.personCode = QStringLiteral("ADM-%1").arg(i + 1);
+        e.personName = QStringLiteral("Holder %1").arg(i + 1);
+        e.deviceUserId = pins.at(i);
+        e.cardUid = cards.at(i);
+        e.fingerIndex = 6;
+        QString error;
+        QVERIFY2(db.saveBiometricEnrollment(e, &error), qPrintable(error));
+    }
+    QCOMPARE(countOf(QStringLiteral("biometric_enrollments")), 3);
+    for (int i = 0; i < pins.size(); ++i) {
+        const QString holder = QStringLiteral("Holder %1").arg(i + 1);
+        QCOMPARE(db.biometricEnrollmentByPin(pins.at(i).toLower()).personName, holder);
+        QCOMPARE(db.biometricEnrollmentByCard(cards.at(i).toLower()).personName, holder);
+    }
 }
 
 // Store items and clubs: a second record at a spelling of the first is
@@ -519,6 +611,37 @@
     QCOMPARE(scalarOf(QStringLiteral("SELECT isbn FROM library_books")).toString(), book.isbn);
 }
 
+// Codes one digit apart are books of their own: each is found by its own barcode, and a save by a
+// scanned code changes that one book.
+void TestIdentities::anotherIsbnIsAnotherBook()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    QString error;
+    const QStringList codes = {QStringLiteral("978-9966-01-200-1"), QStringLiteral("978-9966-01-200-2"),
+        QStringLiteral("978-9966-01-210-1")};
+    LibraryBookRecord book;
+    book.totalCopies = 3;
+    book.availableCopies = 3;
+    for (const QString &code : codes) {
+        book.isbn = code;
+        book.title = QStringLiteral("Book ") + code;
+        QVERIFY2(db.addLibraryBook(book, &error), qPrintable(error));
+    }
+    for (const QString &code : codes) {
+        const QString title = QStringLiteral("Book ") + code;
+        const QString barcode = QString(code).remove(QLatin1Char('-'));
+        const QList<LibraryBookRecord> found = db.libraryBooksWithCodes({barcode});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().title, title);
+    }
+    // The record still holds the last book; saved by its bare digits, it alone gets the new total.
+    book.isbn.remove(QLatin1Char('-'));
+    book.totalCopies = 5;
+    QVERIFY2(db.saveLibraryBook(book, &error), qPrintable(error));
+    QCOMPARE(countOf(QStringLiteral("library_books")), 3);
+    QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM library_books WHERE total_copies = 5")).toInt(), 1);
+}
+
 void TestIdentities::certificateSerialIsHandedOverOnce()
 {
     DatabaseManager &db = DatabaseManager::instance();
@@ -544,5 +667,32 @@
     QVERIFY2(db.recordCertificateCollection(handover, &error), qPrintable(error));
 }
 
+// Serials a zero apart are different certificates: each is handed over, and a second handover is
+// refused naming the collector of that very serial.
+void TestIdentities::anotherSerialIsAnotherCertificate()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    QString error;
+    QList<CertificateCollectionRecord> handovers;
+    for (const QString &serial :
+        {QStringLiteral("KCSE-0042"), QStringLiteral("KCSE-042"), QStringLiteral("KCSE-00420")}) {
+        const QString number = QString::number(handovers.size() + 1);
+        CertificateCollectionRecord handover;
+        handover.studentId = insertLearner(QStringLiteral("ADM-") + number, QStringLiteral("Learner ") + number);
+        handover.certSerialNo = serial;
+        handover.collectedBy = QStringLiteral("Collector ") + number;
+        handover.collectionDate = QStringLiteral("2026-03-10");
+        QVERIFY2(db.recordCertificateCollection(handover, &error), qPrintable(error));
+        handovers.append(handover);
+    }
+    for (const CertificateCollectionRecord &stored : std::as_const(handovers)) {
+        CertificateCollectionRecord again = stored;
+        again.certSerialNo = stored.certSerialNo.toLower();
+        again.collectedBy = QStringLiteral("Someone Else");
+        QVERIFY(!db.recordCertificateCollection(again, &error));
+        QVERIFY2(error.contains(stored.collectedBy), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdentities)
 #include "tst_identities.moc"
